Make `CartDirectoryChange` notice when the disk that holds the carts is unmounted and then mounted again. Today it can miss this, because the kernel may give the new mount the id of the old one, and the device and inode numbers are unchanged as well. A long-lived process then believes it still serves the directory it was confined to and keeps going, although its access belonged to the old mount. It should learn of the remount and give way to a fresh process, as it does for any other change. Watching for this must not stop an administrator from unmounting the disk.

`CartDirectoryChange` decides whether the carts' directory is still the one the process was confined to by comparing two `DirectoryIdentity` values: the one stored in `confined_to` before the rules are made, and a new one from `IdentityOf`. The comment on the struct states the intent: the same inode of the same mount, "which a remount of the same disk is not". So a remount is meant to count as a change, and the mount id is the field that has to show it.

The cause of the problem is the kind of mount id requested. `IdentityOf` asks `statx` for `STATX_MNT_ID`, and Linux takes that number from a pool of small integers that go back into the pool when a mount disappears. If nothing else is mounted in between, unmounting and mounting again very often yields the same id. The device numbers and the directory's inode number come from the disk, so they match too.

Take a carts' disk at device 8:17 whose root directory has inode 2, mounted with id 41 when the process is confined. After an unmount and a new mount, `IdentityOf` may again return 41, 8, 17 and 2. The two values compare equal and `CartDirectoryChange` returns an empty string. This matters because a Landlock rule is tied to the inode the kernel holds in memory, and that object is released when the file system shuts down. The confined process has therefore lost its access to the carts, while the check that a long-lived process makes before each request says all is well.

Linux 6.8 offers a direct answer: `STATX_MNT_ID_UNIQUE` requests an id that is never given to another mount. Older kernels ignore the unknown bit, so I can request both kinds in one call. The constant may be missing from the system headers used for a build, so I write its value, 0x00004000, under a name of this file's own. In the example, the old mount might have the unique id 4294967400 and the new one 4294967412. The identities then differ, and `CartDirectoryChange` goes on to build a reason.

The result mask needs care. When the unique id is requested and available, the kernel sets the unique bit in `stx_mask` and leaves `STATX_MNT_ID` clear. The present test looks only at `STATX_MNT_ID`, so on a 6.8 kernel it would replace the better id with 0. The new test accepts either bit and still falls back to 0 when neither is set. The identity also records which kind it holds, in `mount_id_unique`, because the rest of the solution depends on that.

Landlock is older than Linux 6.8, so there are kernels that can confine the process but offer only the reusable id. For those I use an inotify watch on the directory, opened just after the identity is read. The kernel reports the unmount of a watched file system whatever event mask was requested. With ids 41 and 41 the identities still match, but the watch has an event waiting, so `CartDirectoryChange` no longer returns early. Where the unique id exists no watch is opened, so a process that handles a single request there does not pay for one.

Holding the directory open would be a simpler way to pin its mount, but an open descriptor makes an ordinary unmount fail as busy. The administrator would then be unable to do the very thing this check is meant to notice. A watch does not hold the file system in place. Comparing more `statx` fields, such as the creation time, does not help either, because the same disk brings the same values back.

The watch has to exist before `ConfineProcess` makes the rules. If it came afterwards, a remount between the rule and the watch would go unseen. With the chosen order, a remount in that gap at worst makes a process give way once without need, which is harmless. Opening it early also means that the inotify calls run before the system-call filter is installed. When confinement turns out not to be in force, I close the watch, since `CartDirectoryChange` returns at once in that case.

I check the watch with `poll` and a timeout of zero, and I leave the event unread. It stays in the queue, so a second call gives the same answer as the first without a separate flag. The filter should permit `poll`, since the C library's resolver probably needs it for the address look-up. If no watch is open, the descriptor is -1, `poll` ignores it and the answer is no. Testing `POLLIN` in `revents` also keeps a descriptor that was closed by mistake from looking like a lost directory.

Some behaviour should stay as it is. If there was no directory at confinement, there is nothing to watch, and an absent directory still equals an absent one. A directory that is renamed away and back keeps its identity, and since I do not ask for move events, it still counts as the same. If an older kernel refuses the watch, for example because the user has reached the inotify limit, the comparison works with the ids alone, exactly as it does now.

A test should confine a child process to a directory on a small mounted file system, unmount it and mount it again, and expect a non-empty reason from two calls in a row. That requires mount privileges in a parent outside the confinement, so it probably has to be skipped where they are missing. It should run on a kernel with unique ids and on an older one, since each takes a different path. A second case should check that an untouched directory, and one renamed away and back, still give an empty string.

@@ -1,12 +1,15 @@
 #include "shop/shop_confinement.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <optional>
 
 #include "platform/confinement.h"
 #include "platform/environment.h"
+#include "platform/file_handle.h"
 #include "platform/raw_io.h"
 #include "platform/system_call_filter.h"
 #include "store/cart_store.h"
@@ -33,10 +36,19 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+// Asks statx for a mount id that no later mount is ever given
+// (STATX_MNT_ID_UNIQUE, Linux 6.8 on; its value is written out because older
+// headers lack the name). An older kernel ignores the bit and gives the plain
+// id, which goes to another mount once this one is unmounted.
+constexpr unsigned int kUniqueMountIdMask = 0x00004000U;
+
 // Which directory a name leads to: the same inode of the same mount, which
 // a remount of the same disk is not.
 struct DirectoryIdentity {
   uint64_t mount_id;
+  // False when a remount may get the same id back: then only a watch
+  // (WatchDirectory) tells the two mounts apart.
+  bool mount_id_unique;
   uint32_t device_major;
   uint32_t device_minor;
   uint64_t inode;
@@ -45,17 +57,43 @@
 
 std::optional<DirectoryIdentity> IdentityOf(const char* path) {
   struct statx info;
-  if (::statx(AT_FDCWD, path, 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0 ||
-      !S_ISDIR(info.stx_mode)) {
+  constexpr unsigned int kWanted = STATX_TYPE | STATX_INO | STATX_MNT_ID | kUniqueMountIdMask;
+  if (::statx(AT_FDCWD, path, 0, kWanted, &info) != 0 || !S_ISDIR(info.stx_mode)) {
     return std::nullopt;
   }
+  // A kernel that gives the unique id sets its bit instead of STATX_MNT_ID.
+  const bool unique = (info.stx_mask & kUniqueMountIdMask) != 0;
   // Kernels before 5.8 give no mount id; the rest still tells.
-  const uint64_t mount_id = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
-  return DirectoryIdentity{mount_id, info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+  const bool has_mount_id = unique || (info.stx_mask & STATX_MNT_ID) != 0;
+  const uint64_t mount_id = has_mount_id ? info.stx_mnt_id : 0;
+  return DirectoryIdentity{mount_id, unique, info.stx_dev_major, info.stx_dev_minor,
+                           info.stx_ino};
 }
 
 bool confined = false;
 std::optional<DirectoryIdentity> confined_to;
+// The watch on that directory; open only where its mount id is not unique.
+TFileHandle confined_to_watch;
+
+// An inotify instance that has an event once the directory at path is
+// removed or its file system unmounted; not open when the kernel refuses
+// it. Unlike an open directory, a watch does not keep the file system from
+// being unmounted.
+TFileHandle WatchDirectory(const char* path) {
+  TFileHandle watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // The kernel reports an unmount whatever the mask asks for.
+  if (watch.IsOpen() && ::inotify_add_watch(watch.Get(), path, IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+    watch.Close();
+  }
+  return watch;
+}
+
+// True once the watch has an event. The event is left unread, so that every
+// later call finds it too. Without a watch (descriptor -1) poll finds none.
+bool WatchedDirectoryLost() {
+  struct pollfd watched = {confined_to_watch.Get(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
 
 const std::string& CartDirectoryPath() {
   static const std::string path(kCartDirectoryName);
@@ -67,7 +105,8 @@
 std::string CartDirectoryChange() {
   if (!confined) return {};
   const std::optional<DirectoryIdentity> now = IdentityOf(CartDirectoryPath().c_str());
-  if (now == confined_to) return {};
+  // A remount may bring every number back; the watch then still tells.
+  if (now == confined_to && !WatchedDirectoryLost()) return {};
   std::string reason = "the carts' directory ";
   reason.append(kCartDirectoryName);
   if (!confined_to) return reason.append(" appeared after this process was confined");
@@ -87,8 +126,12 @@
   if (kSanitizerBuild) rules.read_trees.emplace_back("/proc");
   // Before the rules are made: the rule binds the directory found now.
   confined_to = IdentityOf(CartDirectoryPath().c_str());
+  // The watch as well, so that no remount after the rule goes unseen.
+  const bool needs_watch = confined_to && !confined_to->mount_id_unique;
+  confined_to_watch = needs_watch ? WatchDirectory(CartDirectoryPath().c_str()) : TFileHandle();
   const TConfinementOutcome outcome = ConfineProcess(rules);
   confined = outcome.in_force;
+  if (!confined) confined_to_watch.Close();
   // Then the calls Landlock does not govern. A sanitizer's leak checker
   // traces the process at exit from a helper that shares its memory.
   TSystemCallFilterRules filter_rules;
